When zel_host_write_png fails after it has opened its target, for example because the disk fills up, it returns false but leaves a truncated PNG at that path. Anyone looking through the output folder later cannot tell it from a finished frame. The message can also be a bare "Write Error" from libpng, which hides the cause. A failed write should leave no unfinished regular file behind where the folder allows removal, while devices and symbolic links stay in place. The error should give the system's reason for the failure whenever there is one.

zel_host_write_png opens the target with fopen in "wb" mode, lets libpng write through png_init_io, then flushes and closes. From the moment fopen succeeds, a file exists at the path, and any older content is already gone. The later failure paths close the FILE, set error and return false, but none of them touches what is now on disk.

There are three such paths. The first is a failure to create the libpng structures, which leaves an empty file. The second is the setjmp branch, which leaves whatever bytes reached the disk before libpng gave up. The third is the check after the final flush and close, where the tail of the image may be missing. In all three the caller learns that the write failed, but the folder still holds something with the name of a picture.

This matters because of how the function is used. The host run writes sampled frames and the composed contact sheet with it, so a full disk in the middle of a run leaves a broken frame among good ones. The return value is gone once the program ends, while the broken file stays.

The message is the second half of the problem. png_init_io installs libpng's own stdio writer, and on a short fwrite that writer raises an error with the fixed text "Write Error". on_png_error stores this text and the setjmp branch prints it, so errno never reaches the user. The last path does use strerror(errno), but only after fclose has also run, so a failing close can replace the errno of the flush that failed first. If errno was not set at all, the text is simply misleading.

Take a detailed 1280x720 frame written to out/000120.png when the disk has room for only part of it. Today fopen succeeds, some fwrite call comes up short, and error becomes "cannot write out/000120.png: Write Error", with the partial file still there. With the new code, on_png_write records ENOSPC before raising the libpng error. The result on Linux is "cannot write out/000120.png: No space left on device", and out/000120.png is removed.

For the cause I use png_set_write_fn with a small callback instead of reading errno in the setjmp branch. By the time that branch runs, libpng has executed its error handling, and png_destroy_write_struct and fclose come next, so errno there is a matter of luck. Reading it directly after fwrite is the one place where it certainly belongs to the failed call. I set errno to 0 before the fwrite, so a stale value cannot be mistaken for a cause. The code travels in png_failure next to the message, because libpng already hands that pointer to its callbacks.

Not every libpng error comes from I/O. When libpng rejects something itself, write_errno stays 0 and write_error falls back to failure.message, so those errors read exactly as they do now. The callback still raises "Write Error", which means that a short write without an errno also keeps today's text. The flush callback is empty on purpose, since finish_file flushes once the whole image has been handed over.

finish_file takes over the flush and the close. It keeps the rule that fclose runs even after a failed flush, because otherwise the FILE would leak. What it adds is that the errno of the flush is saved before fclose can change it, and the errno of fclose counts only when no earlier one was recorded. If neither call set errno, the message ends in "write failed". Keeping this in its own function also means that zel_host_write_png does not juggle more mutable locals around setjmp.

For the clean-up, the obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older picture at the same path, which is attractive. However, it puts a second name into the output folder during each write, and it breaks targets that are not ordinary files, because /dev/full or a link would be replaced or bypassed. Removing the file on failure is smaller and leaves the successful path as it is. It costs nothing extra for the older picture, because "wb" has already truncated it.

Removal needs one guard. If the path is a device, deleting it would be far worse than a broken PNG, and a process running as root could really do it. remove_partial therefore asks symlink_status first and removes only a regular file. symlink_status does not follow links, so a symbolic link stays too. Its target may then hold a partial image, which I accept, because deleting the link would not repair the target and would destroy something the user set up.

Removal can itself fail, for instance when the file is writable but its folder is not. I ignore that error through the error_code overloads, so nothing throws and the caller still reads about the write failure, which is the one that matters. In each path the removal comes after the FILE is closed, so the order is also safe on platforms that refuse to delete an open file. A failed fopen stays as it is: nothing was opened, so there is nothing to remove.

One more spot can leave an empty file behind. The row table is a std::vector allocated after fopen, so a bad_alloc there would leave the function with the file open and the libpng structures unreleased. I build the table before fopen instead. It depends only on image, whose size has already been checked, and it still exists before setjmp, so the rule about destructors and the long jump holds. The only visible effect of the new order is that a target that cannot be opened now costs one small allocation first.

The filesystem header needs C++17. The project most likely builds with that already, since the contact sheet passes a static constexpr member to std::min by reference without a separate definition, but the build setting is worth checking. The signature of zel_host_write_png does not change, and callers keep testing the bool and reading error as before.

Tests should pin both halves. On Linux, writing a noisy 256x256 image to /dev/full should return false with a message ending in strerror(ENOSPC), where today it ends in "Write Error", and /dev/full must still exist afterwards. A 2x2 image to the same path fits in the stdio buffer and fails only at the flush, so it covers finish_file. For the removal, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a noisy image to a temporary folder, and expect false and no file at the path. A successful write should still leave a readable PNG.

@@ -15,13 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Carries libpng's message from the error callback across the long jump to zel_host_write_png,
-// which owns it.
+// Carries the cause of a failure from the libpng callbacks across the long jump to
+// zel_host_write_png, which owns it.
 struct png_failure {
   std::string message;
+  int write_errno = 0;  // errno of the fwrite that failed; 0 when the error is libpng's own
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -34,6 +37,50 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own stdio writer, which reports a short write without its cause. errno is read
+// at once, before any cleanup can overwrite it.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int code = errno;
+  auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+  if (failure) failure->write_errno = code;
+  png_error(png, "Write Error");  // does not return: it ends in on_png_error
+}
+
+// Nothing to do: finish_file flushes once the whole image has been handed over.
+void on_png_flush(png_structp) {}
+
+// Flushes and closes `file`. Buffered data may fail to reach the disk only at the flush or the
+// close, so both count. On false, `code` holds the errno of the first of them that set one, or 0.
+bool finish_file(FILE* file, int& code) {
+  errno = 0;
+  bool ok = std::fflush(file) == 0 && !std::ferror(file);
+  code = ok ? 0 : errno;
+  // The close runs even after a failed flush, or the file would stay open.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (code == 0) code = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+// Removes the closed, unfinished file at `path`, so that nobody takes it for a whole image. Only a
+// regular file goes: a device such as /dev/full or a symbolic link is not ours to delete. A failed
+// removal is ignored because the caller already reports the write that failed.
+void remove_partial(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// The system's reason when there is one, else `fallback`.
+std::string write_error(const std::string& path, int code, const std::string& fallback) {
+  return "cannot write " + path + ": " + (code != 0 ? std::string(std::strerror(code)) : fallback);
+}
+
 }  // namespace
 
 bool zel_host_write_png(const std::string& path, const zel_host_image& image, std::string& error) {
@@ -44,6 +91,11 @@
     error = "no image to write to " + path;
     return false;
   }
+  // The row table is built before setjmp because a long jump must not skip the destructor of an
+  // object created after it, and before the file is opened so that a failed allocation leaves no
+  // empty file behind.
+  std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; y++) rows[static_cast<size_t>(y)] = image.pixel(0, y);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -55,20 +107,18 @@
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
+    remove_partial(path);
     error = "cannot write " + path + ": out of memory";
     return false;
   }
-  // The row table is built before setjmp because a long jump must not skip the destructor of an
-  // object created after it.
-  std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; y++) rows[static_cast<size_t>(y)] = image.pixel(0, y);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = "cannot write " + path + ": " + failure.message;
-    return false;
-  }
-  png_init_io(png, file);
+    remove_partial(path);
+    error = write_error(path, failure.write_errno, failure.message);
+    return false;
+  }
+  png_set_write_fn(png, file, on_png_write, on_png_flush);
   png_set_compression_level(png, 3);  // frames are many: speed over the last few percent of size
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,12 +126,10 @@
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(image.height));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  // Buffered data may fail to reach the disk only at the flush or the close, so both count. fclose
-  // stands first in the && so that it runs even after a failed flush.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  int code = 0;
+  if (!finish_file(file, code)) {
+    remove_partial(path);
+    error = write_error(path, code, "write failed");
     return false;
   }
   return true;
